The block cipher tests leave several parts of the contract unchecked. The table test enciphers one plaintext into a separate buffer for several key lengths, so shared input and output bytes, other block patterns and the remaining lengths go untested. Nothing shows that a context keyed a second time enciphers like a new one, or that missing key bytes count as zero in a 16-round schedule. After a refused key, the rotation values are not compared. Please cover these cases and keep the present checks, because callers own the context and depend on this behaviour.

The table test takes `kPlain`, enciphers it into `cipher`, deciphers that into `back` and compares `back` with `kPlain`. This is a sound core, but it uses one plaintext and three distinct arrays. A fault that needs another bit pattern or another buffer arrangement can therefore pass. The header of the cipher says that `in` and `out` may be the same bytes, and the table test does not exercise that promise.

The shared-buffer case fits best inside the table test, because the expected answer is already there. Once `cipher` is known, I copy `kPlain` into `block`, encipher `block` onto itself and expect `cipher`, then decipher it onto itself and expect `kPlain`. If the cipher wrote the first output word before it read the second input word, the present checks would still succeed, since `cipher` and `kPlain` are separate. The new ones would very probably fail. Comparing the intermediate value with `cipher` matters, because a bare in-place round trip could hide two errors that cancel out.

The choice of plaintext is the second gap. Read as two big-endian words, `kPlain` is 0x01234567 and 0x89abcdef, so the top bit is set in the second word only. I add a small set of blocks: `kPlain` itself, all zeros, all 0xff, one block with only its first and last bits set, and one with a full first half and an empty second half. The block with the two outer bits reads as 0x80000000 and 0x00000001, which puts the top bit in the first word and leaves the second word almost empty. These patterns are the likely places for a sign extension or byte order mistake to appear.

For these blocks I check the round trip and no fixed cipher text. The substitution tables belong to this library, so no published vector applies, and I have no independent source for further expected values. Deciphering what was enciphered must return the input for any key and any block, so that property is safe to demand. It cannot detect a change that alters both directions consistently, but the fixed values of the table test remain for that purpose.

The header comment speaks of several key lengths, while the cipher accepts 1 to 16 bytes. That range is small enough to walk completely, so a separate test loops over it and runs each block under each length. It also expects 12 rounds up to length 10 and 16 rounds above, which is the rule that the header of the cipher states. I prefer a loop to more table rows, since the rows carry optional cipher text and most new ones would have none. `SCOPED_TRACE(length)` names the failing length in the output.

The same loop checks that each entry of `context.rotation` is below 32. The header describes these entries as 5 bits each, and a larger value in a 32-bit rotation could lead to an undefined shift, depending on how the rotation is written. A round trip alone might not reveal this, because both directions would read the same wrong entry. The check costs one line.

Keying a context again is a different risk. The caller owns the `CastContext`, so it can hold a 16-round schedule when a shorter key arrives. I key one context with lengths 16, 5 and 16 in turn, and compare it with a fresh context at each step. For length 5 both must report 12 rounds and encipher `kPlain` to the same bytes. If `rounds` stayed at 16 after the step down, both comparisons would expose it. I do not compare the whole `masking` array here, because entries beyond the twelfth are probably unused at 12 rounds and the header does not say what they hold.

The zero-padding test ends by extending the key to eleven bytes and checking that `b.rounds` is 16. That shows the step in the round count but says nothing about the padded bytes of such a key. I extend the same key with five more zeros to sixteen bytes, put it into `a`, and expect equal `masking` and `rotation`. Both keys lie on the 16-round side, so equal schedules follow from the rule that missing bytes count as zero. Today a schedule that mixed the key length into its words above ten bytes would pass that final check; with the new lines it would fail.

In the refusal test, the context is compared with `before` through `masking` and `rounds` after an empty key and a 17-byte key. A refused call that damaged only `rotation` would go unnoticed, although the header promises that nothing changes. I add the missing array and then compare the cipher text from both contexts, which confirms that the old key is still usable.

Several of these tests need a cipher text as a value, so I introduce a small `Encrypt` helper and a `Block` alias for the eight-byte array, and `kPlain` takes the alias as its type without changing its bytes. The opening comment describes what the tests cover, so it has to mention shared buffers, all key lengths and repeated keying. The existing assertions all stay, and the new ones rest on the contract in the header of the cipher, so I expect no change to the cipher itself.

@@ -1,8 +1,9 @@
 /*
  * Runs the block cipher through a context that the caller owns: CastSetKey fills it from a key of
  * 1 to 16 bytes, and the encrypt and decrypt calls then read it. The table test checks round
- * count, cipher text and the way back for several key lengths. The others cover short keys and
- * refused ones.
+ * count, cipher text and the way back for several key lengths, with separate and with shared
+ * buffers. The others cover every key length on edge-case blocks, a context that is keyed again,
+ * short keys and refused ones.
  */
 #include "foundation/crypto/Cast.h"
 
@@ -27,7 +28,21 @@
     return key;
 }
 
-const std::array<uint8_t, 8> kPlain = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+using Block = std::array<uint8_t, 8>;
+
+const Block kPlain = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+
+// For round trips: empty and full words, and the top bit set in either word.
+const Block kBlocks[] = {
+    kPlain, Block{}, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+    {0x80, 0, 0, 0, 0, 0, 0, 0x01}, {0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0},
+};
+
+Block Encrypt(const CastContext& context, const Block& plain) {
+    Block cipher{};
+    CastEncryptBlock(context, plain, cipher);
+    return cipher;
+}
 
 struct CastCase {
     size_t keyLength;
@@ -56,9 +71,44 @@
     EXPECT_NE(cipher, kPlain);
     CastDecryptBlock(context, cipher, back);
     EXPECT_EQ(back, kPlain);
+    // in and out may be the same bytes, in both directions.
+    Block block = kPlain;
+    CastEncryptBlock(context, block, block);
+    EXPECT_EQ(block, cipher);
+    CastDecryptBlock(context, block, block);
+    EXPECT_EQ(block, kPlain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cast, CastCipher, ::testing::ValuesIn(kCastCases));
+
+TEST(Cast, EveryKeyLengthRestoresEveryBlock) {
+    for (size_t length = 1; length <= 16; ++length) {
+        SCOPED_TRACE(length);
+        CastContext context;
+        ASSERT_TRUE(CastSetKey(context, CastKey(length)));
+        EXPECT_EQ(context.rounds, length <= 10 ? 12 : 16);
+        for (uint8_t rotation : context.rotation) EXPECT_LT(rotation, 32);
+        for (const Block& plain : kBlocks) {
+            Block back{};
+            CastDecryptBlock(context, Encrypt(context, plain), back);
+            EXPECT_EQ(back, plain);
+        }
+    }
+}
+
+TEST(Cast, NewKeyReplacesTheOldOneInTheSameContext) {
+    CastContext reused;
+    // From 16 rounds down to 12 and up again. Only rounds and cipher text are compared, because
+    // the header does not say what the entries past the last round hold.
+    for (size_t length : {size_t{16}, size_t{5}, size_t{16}}) {
+        SCOPED_TRACE(length);
+        CastContext fresh;
+        ASSERT_TRUE(CastSetKey(fresh, CastKey(length)));
+        ASSERT_TRUE(CastSetKey(reused, CastKey(length)));
+        EXPECT_EQ(reused.rounds, fresh.rounds);
+        EXPECT_EQ(Encrypt(reused, kPlain), Encrypt(fresh, kPlain));
+    }
+}
 
 TEST(Cast, MissingKeyBytesCountAsZero) {
     std::vector<uint8_t> shortKey = CastKey(4);
@@ -75,6 +125,11 @@
     padded.resize(11, 0);
     ASSERT_TRUE(CastSetKey(b, padded));
     EXPECT_EQ(b.rounds, 16);
+    // Within 16 rounds, further zeros change nothing.
+    padded.resize(16, 0);
+    ASSERT_TRUE(CastSetKey(a, padded));
+    EXPECT_EQ(a.masking, b.masking);
+    EXPECT_EQ(a.rotation, b.rotation);
 }
 
 TEST(Cast, RefusesEmptyAndOverlongKeys) {
@@ -86,6 +141,8 @@
     EXPECT_FALSE(CastSetKey(context, CastKey(17)));
     EXPECT_EQ(context.masking, before.masking);
     EXPECT_EQ(context.rounds, before.rounds);
+    EXPECT_EQ(context.rotation, before.rotation);
+    EXPECT_EQ(Encrypt(context, kPlain), Encrypt(before, kPlain));
 }
 
 }  // namespace
